A case-insensitive search in 16-bit text can stop at the wrong character, because letter case is ignored in single bytes rather than in whole characters. Searching for U+4E41, for instance, also finds U+6E61. Such a search should ignore case for ASCII letters only and tell other characters apart, in both byte orders and both directions.

Whole-word search also goes back to the file around the hits it checks, which makes a frequent pattern slow and delays cancelling. It should judge a hit from data already read. Apart from the false matches, results should stay as they are.

The search folds case with `foldInPlace`, which takes a byte array and passes every byte through `foldAscii`. That is right for one-byte text. With `charSize` 2 it is wrong, because a byte between 0x41 and 0x5A may be half of a character that is no ASCII letter. The comment above the function promises that only ASCII letters change, and for two-byte units the code does not keep that promise.

A concrete case in little-endian order is a search for U+4E41, whose bytes are 41 4E. Both bytes look like capital letters, so the present folding turns the pattern into 61 6E. A file that contains U+6E61 holds exactly those bytes, so `memmem` hits, the offset is even, and an unrelated character is reported. With folding by unit, the other byte of the unit is 4E and not 0, so the pattern stays 41 4E and the false hit disappears. The pattern "A", bytes 41 00, still becomes 61 00 and still finds "a".

The second weakness is in `isWholeWord`. Its comment speaks of a buffer and says that bytes outside it are read from the file, but the function takes no buffer at all. Its `unitAt` calls `preadRange` for each neighbour inside the file, so one hit can cost two reads, although the neighbours nearly always lie in the window that the search has just loaded.

Searching backward makes this worse. The loop goes forward through the whole window and keeps the last accepted hit, so `accept` runs for every hit in it. The cancel flag is only looked at before a window is loaded. A short, frequent pattern can therefore cause a long series of small reads before a cancel takes effect, and the viewer passes its own cancel flag to this function.

The two problems belong together. If the word check is to use the window, it sees folded bytes, and folding by byte would falsify it. U+4DC0 is a symbol and no letter, but its high byte 4D would fold to 6D and turn it into U+6DC0, which is a letter. A match next to it would then be refused. Folding by unit only replaces an ASCII capital by its small letter, and both are word characters, so the folded window gives the same answer as the file.

I could keep an unfolded copy of every window for the word check instead. That doubles the memory and would leave the false matches in place, so I prefer to make the folding correct and use a single buffer.

The window needs a margin, because a match at its edge has a neighbour just outside. I let `readWindow` take the first and last offset at which a match may start, and read one unit more on either side, limited to the file. Both ends are rounded to whole units, except where the file itself ends, because a search may begin at an odd offset and folding has to see each unit complete. If `first` is 5 with two-byte units, the window begins at 2. The first even start is then 6, and the unit before it, at 4, is in memory.

With the range of starts known, both directions can share one function. `findInWindow` runs `memmem`, skips hits at odd offsets in two-byte text, checks word boundaries on request, and returns the first accepted hit, or the last one when `backward` is set. It cuts the searched bytes off at the end of the last permitted match, so that the margin cannot supply matches of its own. This matters backward, where a match must end at or before `from`.

The loops then step over match starts instead of window lengths. Forward, `first` grows by `Chunk` up to `size - plen`; backward, `last` begins at `from - plen` and falls by `Chunk` until it is negative. Each start belongs to exactly one window, and the windows overlap only in what they read. This replaces the arithmetic with `plen - 1` at both ends, which is easy to get wrong by one.

As a plain example, take the one-byte file "cats cat" and a forward whole-word search for "cat" from 0. Today the hit at 0 causes a read of the byte at 3, which is "s", so it is refused. The hit at 5 causes another read, of the space at 4, and since offset 8 is outside the file it is accepted. In the new version the last start is 5, the window covers bytes 0 to 7, and both neighbours come from it. The result is still 5, without the two extra reads.

A file that shrinks during a search should behave as it does now. Forward, hits in the bytes that did arrive are still returned; after that the search ends if the window does not reach the end of its last candidate. If only the margin is missing, the loop may go on, and the next window finds no match and ends it. Backward, a short read is no reason to stop, because earlier parts of the file may still be readable. A neighbour that could not be read counts as no word character, as it does today.

One dependency changes. Until now `bigEndian` matters to the search only for the word check; from now on it also decides which byte of a unit may hold a letter. The viewer probably fills it in together with `charSize` whatever the word setting is, but that still has to be checked. If it were left false for big-endian text, capitals would no longer match small letters. I also take it that a pattern for two-byte text consists of whole units, as encoded text does; a single byte left over at its end is compared without folding.

Tests should pin down the false match in both byte orders: U+4E41 must not find U+6E61, while "A" must find "a". For whole words, a match beside U+4DC0 with case ignored must be accepted, and one beside U+6DC0 must be refused. Matches at the very start and end of the file belong there too.

The boundaries between windows need their own cases. A match that starts at `Chunk - 1` and one that starts at `Chunk` should be found forward from 0, with a word character and then a space before them, so that the margin is exercised. The same file searched backward should give them in reverse order, and an odd `from` in two-byte text should give only even offsets. A search with the cancel flag already set should still return -2 where there is at least one possible start.

@@ -14,8 +14,9 @@
 namespace {
 
 // Finds byte patterns and line positions in a file without loading it whole. searchFileBytes goes
-// through overlapping windows in either direction and checks each hit for alignment and, on
-// request, word boundaries. ViewerLineIndex counts line feeds on its own thread and notes the
+// through the file in windows, in either direction, and judges the alignment, the letter case and,
+// on request, the word boundaries of a hit from the window it lies in, without another read.
+// ViewerLineIndex counts line feeds on its own thread and notes the
 // running total after each Step bytes; its queries start from such a checkpoint and read only the
 // rest. Thread and queries share the checkpoint list under m_lock, and the file is read outside
 // that lock.
@@ -27,12 +28,19 @@
 }
 
 // Changes only ASCII letters and never the length, so offsets in the folded buffer are also
-// offsets in the file.
-void foldInPlace(QByteArray &bytes)
-{
-    char *p = bytes.data();
-    for (qsizetype i = 0, n = bytes.size(); i < n; ++i)
-        p[i] = char(foldAscii(uchar(p[i])));
+// offsets in the file. In two-byte units a letter counts only when the other byte is 0: the byte
+// 0x41 in U+4E41 is no "A". The bytes must begin with a whole unit.
+void foldInPlace(char *p, qsizetype n, const ByteSearchOptions &o)
+{
+    if (o.charSize == 1) {
+        for (qsizetype i = 0; i < n; ++i)
+            p[i] = char(foldAscii(uchar(p[i])));
+        return;
+    }
+    const qsizetype letter = o.bigEndian ? 1 : 0; // the byte holding the letter within a unit
+    for (qsizetype i = 0; i + 1 < n; i += 2)
+        if (p[i + 1 - letter] == 0)
+            p[i + letter] = char(foldAscii(uchar(p[i + letter])));
 }
 
 // Bytes from 0x80 up count as word bytes, so a multi-byte UTF-8 letter next to a match is no
@@ -47,18 +55,39 @@
     return u > 0x7F ? QChar(u).isLetterOrNumber() : isWordByte(uchar(u));
 }
 
-// Whether the match at `at` (relative to `buf`, which starts at file offset `base`) stands
-// alone as a word; bytes outside the buffer are read from the file.
-bool isWholeWord(int fd, qint64 size, qint64 at, qint64 length, const ByteSearchOptions &o)
-{
-    // Gives -1 outside the file or when the read fails. That counts as no word character, so a
-    // match at either end of the file can stand alone.
+// A part of the file in memory, folded unless case counts. It holds one unit more on either side
+// than the matches looked for, as far as the file goes, for the word check.
+struct SearchWindow
+{
+    QByteArray bytes;
+    qint64 base; // file offset of the first byte
+};
+
+// Reads the window for matches of `plen` bytes that start from `first` to `last`.
+SearchWindow readWindow(int fd, qint64 size, qint64 first, qint64 last, qint64 plen,
+                        const ByteSearchOptions &o)
+{
+    // Both ends are rounded to whole units, so that folding sees each unit complete.
+    const qint64 unit = o.charSize;
+    const qint64 base = std::max<qint64>(0, first / unit * unit - unit);
+    const qint64 end = std::min<qint64>(size, (last + plen + unit - 1) / unit * unit + unit);
+    SearchWindow w {preadRange(fd, base, end - base), base};
+    if (!o.caseSensitive)
+        foldInPlace(w.bytes.data(), w.bytes.size(), o);
+    return w;
+}
+
+// Whether the match at file offset `at` stands alone as a word. Folding does not matter here: a
+// capital and its small letter are both word characters.
+bool isWholeWord(const SearchWindow &w, qint64 at, qint64 length, const ByteSearchOptions &o)
+{
+    // Gives -1 outside the window, which means outside the file or behind a short read. That
+    // counts as no word character, so a match at either end of the file can stand alone.
     auto unitAt = [&](qint64 off) -> int {
-        if (off < 0 || off + o.charSize > size)
+        const qint64 i = off - w.base;
+        if (i < 0 || i + o.charSize > w.bytes.size())
             return -1;
-        const QByteArray b = preadRange(fd, off, o.charSize);
-        if (b.size() < o.charSize)
-            return -1;
+        const char *b = w.bytes.constData() + i;
         if (o.charSize == 1)
             return uchar(b[0]);
         return o.bigEndian ? (uchar(b[0]) << 8 | uchar(b[1])) : (uchar(b[1]) << 8 | uchar(b[0]));
@@ -68,6 +97,38 @@
     return !isWord(unitAt(at - o.charSize)) && !isWord(unitAt(at + length));
 }
 
+// Gives the file offset of the first accepted match that starts from `first` to `last`, or of the
+// last one when searching backward; -1 when there is none.
+qint64 findInWindow(const SearchWindow &w, const QByteArray &pattern, qint64 first, qint64 last,
+                    const ByteSearchOptions &o)
+{
+    const char *b = w.bytes.constData();
+    const qint64 plen = pattern.size();
+    // What lies behind the last possible match serves the word check only.
+    const qint64 end = std::min<qint64>(w.bytes.size(), last + plen - w.base);
+    qint64 best = -1;
+    qint64 i = first - w.base;
+    while (i + plen <= end) {
+        const void *hit = memmem(b + i, size_t(end - i), pattern.constData(), size_t(plen));
+        if (!hit)
+            break;
+        const qint64 at = static_cast<const char *>(hit) - b;
+        // One byte on, not a whole pattern, because a valid match may overlap this one.
+        i = at + 1;
+        // Two-byte units start at even offsets; a hit at an odd one is made of halves of
+        // neighbouring units.
+        if (o.charSize == 2 && ((w.base + at) & 1))
+            continue;
+        if (o.wholeWord && !isWholeWord(w, w.base + at, plen, o))
+            continue;
+        best = w.base + at;
+        // memmem only searches forward, so backward the last accepted hit wins.
+        if (!o.backward)
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 // Returns the offset of the match, -1 when there is none or -2 when cancelled. Forward, a match
@@ -80,83 +141,37 @@
         return -1;
     QByteArray pattern = patternIn;
     if (!o.caseSensitive)
-        foldInPlace(pattern);
+        foldInPlace(pattern.data(), pattern.size(), o);
     const qint64 plen = pattern.size();
     from = std::clamp<qint64>(from, 0, size);
 
-    auto accept = [&](qint64 at) {
-        // Two-byte units start at even offsets; a hit at an odd one is made of halves of
-        // neighbouring units.
-        if (o.charSize == 2 && (at & 1))
-            return false;
-        return !o.wholeWord || isWholeWord(fd, size, at, plen, o);
-    };
-
+    // The windows divide the possible starts of a match among them, so no start is tested twice.
     if (!o.backward) {
-        qint64 pos = from;
-        while (pos + plen <= size) {
+        const qint64 lastStart = size - plen;
+        for (qint64 first = from; first <= lastStart; first += Chunk) {
             if (cancel.load(std::memory_order_relaxed))
                 return -2;
-            // The extra plen - 1 bytes let a match that starts at the end of the chunk be seen
-            // whole.
-            const qint64 want = std::min<qint64>(Chunk + plen - 1, size - pos);
-            QByteArray buf = preadRange(fd, pos, want);
-            if (buf.size() < plen)
+            const qint64 last = std::min<qint64>(first + Chunk - 1, lastStart);
+            const SearchWindow window = readWindow(fd, size, first, last, plen, o);
+            const qint64 at = findInWindow(window, pattern, first, last, o);
+            if (at >= 0)
+                return at;
+            if (window.base + window.bytes.size() < last + plen)
                 return -1; // the file shrank under us
-            if (!o.caseSensitive)
-                foldInPlace(buf);
-            const char *b = buf.constData();
-            qsizetype i = 0;
-            while (true) {
-                const void *hit = memmem(b + i, size_t(buf.size() - i), pattern.constData(), size_t(plen));
-                if (!hit)
-                    break;
-                const qsizetype at = static_cast<const char *>(hit) - b;
-                if (accept(pos + at))
-                    return pos + at;
-                // One byte on, not a whole pattern, because a valid match may overlap the one just
-                // refused.
-                i = at + 1;
-            }
-            if (buf.size() < want)
-                return -1;
-            // With a pattern of 3 bytes a full window is Chunk + 2 long and this moves on by
-            // Chunk: the last 2 bytes are read again, but no start is tested twice.
-            pos += buf.size() - plen + 1;
         }
         return -1;
     }
 
     // Backward: matches that end at or before `from`, the last one first.
-    qint64 end = from;
-    while (end >= plen) {
+    for (qint64 last = from - plen; last >= 0; last -= Chunk) {
         if (cancel.load(std::memory_order_relaxed))
             return -2;
-        const qint64 start = std::max<qint64>(0, end - Chunk - plen + 1);
-        QByteArray buf = preadRange(fd, start, end - start);
-        if (!o.caseSensitive)
-            foldInPlace(buf);
-        qint64 best = -1;
-        const char *b = buf.constData();
-        qsizetype i = 0;
-        while (i + plen <= buf.size()) {
-            const void *hit = memmem(b + i, size_t(buf.size() - i), pattern.constData(), size_t(plen));
-            if (!hit)
-                break;
-            const qsizetype at = static_cast<const char *>(hit) - b;
-            // memmem only searches forward, so the window is gone through to its end and the last
-            // accepted hit wins.
-            if (accept(start + at))
-                best = start + at;
-            i = at + 1;
-        }
-        if (best >= 0)
-            return best;
-        if (start == 0)
-            break;
-        // With start 1000 and a pattern of 3, the next window ends at 1002, so its last candidate
-        // starts at 999, just before those already tested.
-        end = start + plen - 1;
+        const qint64 first = std::max<qint64>(0, last - Chunk + 1);
+        const SearchWindow window = readWindow(fd, size, first, last, plen, o);
+        const qint64 at = findInWindow(window, pattern, first, last, o);
+        if (at >= 0)
+            return at;
+        // A short read does not end the search here: what lies before it may still be readable.
     }
     return -1;
 }
